The pause cap for failed at-once tries is checked over only 12 pauses, so a pause count that wraps after a very long run of failures would go unnoticed. Check that pauses stay at the cap through such a run and that a call made at once still starts the site over.

The cap test runs its loop for p from 0 to 11 and lets every pause elapse call by call. That shows the doubling from 64 to 16384 and a few pauses at the cap, but it says nothing about a site that keeps failing for much longer. FormCallSite packs two counts into at_once_declines: the failures in a row in the low 16 bits and the number of pauses above them. at_once_declined holds the pause count at 255. If that hold were lost, the count would wrap to 0 after 65536 pauses and the next pause would last 64 calls again, yet 12 pauses would still pass.

I want a separate test that goes past that point. Raising the existing bound of 12 is a poor way to do it, because that loop steps through every paused call, and 70000 pauses of up to 16384 calls come to more than a billion steps. Since at_once_wait is a plain field, the new test reads the length of each pause there and then sets it to 0, which costs one step per pause. The cap test stays as it is, because it checks that the wait really elapses one call at a time. It only gains a comment that points to the long run.

The setup makes 15 failures, which do not pause the site, so each later failure starts exactly one pause. For p = 8 the length is 64 << 8 = 16384, which is the first pause at AT_ONCE_MAX_PAUSE, so the assertion applies from there on. With the count held, p = 65536 also gives 16384. With a wrapped count it would give 64, and the test would stop and name that pause.

Clearing at_once_wait by hand does not show that the site resumes by itself, so the last pause runs call by call and must skip exactly AT_ONCE_MAX_PAUSE calls before the next try. The test then sets at_once_declines to 0, as a call made at once does. After that, 81 failing calls must give 17 tries, the last at call 80, which shows that nothing of the long run is left in either count.

@@ -46,6 +46,7 @@
 TEST(CallSiteTries, PausesStopGrowingAtTheCap) {
     FormCallSite s = fresh_site();
     // 64 << 8 = 16384 is the cap: after 9 pauses each lasts that long.
+    // (Run call by call here; the next test makes a far longer run.)
     for (u32 p = 0; p < 12; p++) {
         while (s.at_once_try()) s.at_once_declined();
         u32 skipped = 1;
@@ -57,6 +58,29 @@
             << "pause " << p;
         s.at_once_declined();
     }
+}
+
+TEST(CallSiteTries, PausesStayAtTheCapThroughAVeryLongRunOfFailures) {
+    FormCallSite s = fresh_site();
+    for (u32 c = 0; c < 15; c++) s.at_once_declined();
+    // More pauses than 16 bits count: a count that wrapped would make them
+    // short again. Clearing the wait passes over a pause's calls.
+    for (u32 p = 0; p < 70000; p++) {
+        s.at_once_declined();
+        if (p >= 8) {
+            ASSERT_EQ(s.at_once_wait, FormCallSite::AT_ONCE_MAX_PAUSE) << "pause " << p;
+        }
+        s.at_once_wait = 0;
+    }
+    // One more pause, call by call; then a call made at once starts over.
+    s.at_once_declined();
+    u32 skipped = 0;
+    while (!s.at_once_try()) skipped++;
+    EXPECT_EQ(skipped, FormCallSite::AT_ONCE_MAX_PAUSE);
+    s.at_once_declines = 0;
+    std::vector<u32> tried = tries_when_failing(s, 16 + 64 + 1);
+    ASSERT_EQ(tried.size(), 17u);
+    EXPECT_EQ(tried.back(), 80u);
 }
 
 TEST(CallSiteTries, ACallMadeAtOnceEndsThePausesAndTheCount) {
